The window test of the message boxes measures them on one 1366×768 screen only, and it checks Esc only on a Yes/No box. A sizing fault that appears on a larger screen goes unseen, and so does a wrong answer when an OK-only box or a box with Cancel is dismissed. One box whose text is not found also hides the results of the boxes after it. Please cover a 1920×1080 screen and those Esc answers, and keep checking the remaining boxes after such a failure. Screen pictures, when requested, should go into one subfolder per test.

The test today starts one Xvfb display with a fixed `1366x768x24` argument, shows a fixed array of boxes on it, and checks each result inside a single loop in `OgniBoxSiLeggeIntero`. The individual checks are good, because they compare the box with the frame, the text and the screen that were actually measured. What is narrow is the set of situations they are applied to.

The first gap is the screen. Whether a text wraps, scrolls or is shown whole depends on the space available, so the code that sizes a box probably consults the screen. With only one size measured, a limit written for 1366×768 would pass this test and still be wrong on a desktop monitor. None of the loop's checks contains a screen width or height, so they hold for another screen as they are. Only the argument given to Xvfb and the length of the long list have to depend on the size.

The list needs some care. `elencoImmagini` writes a heading, an empty line and 80 images, which makes 82 lines, and the `elenco` case expects the text to scroll. With lines 14 pixels tall, that is 1148 pixels, which is only slightly more than a 1080-pixel screen. With lines 12 pixels tall it is 984 pixels, and the list could fit without scrolling. The expectation would then depend on the font installed on the machine.

I therefore derive the number of images from the screen height, one for every nine pixels. A height of 768 gives 85 images and 87 lines, which is 783 pixels even if a line is only nine pixels tall. A height of 1080 gives 120 images and 122 lines, or 1098 pixels by the same count. Both lists exceed their screen for any line of nine pixels or more, and a readable interface font needs more than that. The list on the smaller screen grows from 80 to 85 images, so its case becomes slightly stricter.

The second gap is the answer to Esc. The `titoloLungo` case presses Esc on a box with Yes and No and expects `mbNo`. The contract of `DialogService::message` says more than that: closing the box counts as `mbCancel`, or as `mbOK` for an OK-only box. Callers rely on it whenever a user dismisses a box without choosing, so those answers deserve to be checked through a real key press under a real window manager.

The new cases for this are an information box and an error box with OK alone, a question with OK and Cancel, a question with Yes, No and Cancel, and a long list with Retry and Cancel. For example, pressing Esc on the Yes, No and Cancel box must return `mbCancel` and not `mbNo`. No present case asks that, because the Yes/No box has no Cancel to choose. I leave Abort, Retry and Ignore closed by Esc out, since that box has no Cancel and the contract does not make the expected answer obvious.

These cases also widen the icons. A `Caso` that names no icon gets `MsgIcon::Warning`, while `messaggioAvviso` shows an information icon and `messaggioErrore` an error icon. An icon takes room beside the text, so it makes sense to measure boxes with the icons the program really uses. They pass through exactly the same geometry checks as the others, so a box closed by Esc is also verified to be readable.

The third weakness is in how failures are reported. `ASSERT_TRUE(e[u"testoTrovato"_s].toBool())` sits directly in the body of the test, and a failed `ASSERT_TRUE` returns from the enclosing function. If the third box of nine has no text found, the test ends there and boxes four to nine are never checked, although their results have already been collected. With the text checks in their own function, the same assertion leaves only `verificaTesto`. The loop goes on to the buttons and the answer of that box, and then to the next one.

That points to the structure. I turn the array into `casiLettura`, which takes the screen because the list depends on it, and put the closing cases in `casiChiusura`. The checks go into `verificaCornice`, `verificaTesto` and `verificaPulsanti`, and `verificaCasi` starts a screen, shows the cases and applies the checks. The conditions themselves move over unchanged, so nothing that is verified today is loosened. As an example, a bar 20 pixels tall still requires a frame at least 92 pixels wider than the title, from four times the bar plus 12.

I considered a parameterised gtest suite with the screen as its parameter. It would change the full name of `OgniBoxSiLeggeIntero`, and a build script or a developer's filter may refer to that name. Plain `TEST` functions keep it, and with only two screens they need very little repetition. I also considered one longer test that runs both screens in turn, but a failure would then not say from its name which screen it concerns.

I do not add a screen smaller than 1366×768. The title of `titoloLungo` is deliberately wide, and whether the bar can hold it on a narrower screen depends on the font, so the expectation would not be certain. A larger screen has no such problem, since every box that fits within 1366×768 has at least as much room there.

Running the same cases twice affects the pictures. When the environment variable names a folder, `mostra` passes it to the box program, which probably names each picture after its case. Two tests showing `breve` would then overwrite each other's picture. I give each test a subfolder named after the running test, and create it before the program starts. When no folder is requested, the value stays `-` and is passed on as before, and an empty value is also left alone. Anyone who looks at the pictures has to open one level deeper, which is the only difference outside the checks.

The cost is time, because each test starts its own Xvfb and openbox. Sharing a display between the two tests at 1366×768 would save one start, but it would tie the tests together and keep a display alive between them. The destructor already ends both processes with the object, so a local `SchermoConFinestre` in `verificaCasi` is simplest. If the build gives the whole test program one time limit, that limit still has to be checked against three runs.

What the tests should pin down is then clear from their names. `OgniBoxSiLeggeIntero` keeps its meaning on the laptop screen, the second test applies the same boxes to 1920×1080, and the third fixes the answers to Esc. The box program needs no change, because the new cases use only the request fields it already receives, and the key name `Esc` is one that the present cases already send.

@@ -1,5 +1,6 @@
-// The dialog service's boxes as a user sees them: on a 1366×768 screen of its own (Xvfb) under a
-// window manager (openbox), measured once each box has settled, and answered by a click or a key.
+// The dialog service's boxes as a user sees them: on screens of the test's own (Xvfb), a laptop's and
+// a larger one, under a window manager (openbox), measured once each box has settled, and answered by
+// a click or a key.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,19 @@
 constexpr const char* kFontTitolo = "sans";
 constexpr int kPuntiTitolo = 8;
 
+// The screens the boxes are measured on.
+constexpr QSize kSchermoPortatile(1366, 768);
+constexpr QSize kSchermoGrande(1920, 1080);
+
 // A display and a window manager of the test's own, ended with it.
 class SchermoConFinestre {
 public:
-    SchermoConFinestre()
+    explicit SchermoConFinestre(const QSize& misura)
     {
+        const QString schermo = QStringLiteral("%1x%2x24").arg(misura.width()).arg(misura.height());
         m_xvfb.setProgram(u"Xvfb"_s);
         // Xvfb chooses a free display and writes its number: no display of the machine's is met.
-        m_xvfb.setArguments({u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1366x768x24"_s, u"-dpi"_s, u"96"_s,
+        m_xvfb.setArguments({u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, schermo, u"-dpi"_s, u"96"_s,
                              u"-nolisten"_s, u"tcp"_s});
         m_xvfb.start();
         QDeadlineTimer limite(20000);
@@ -109,10 +118,17 @@
         f.close();
         // BRENVOLT_FOTO_MESSAGGI names a folder for the screen of each box, to look at.
         const QString foto = qEnvironmentVariable("BRENVOLT_FOTO_MESSAGGI", u"-"_s);
+        // In it each test has a folder of its own: the same boxes are shown on more than one screen.
+        QString cartellaFoto = foto;
+        if (!foto.isEmpty() && foto != u"-"_s) {
+            const char* prova = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            cartellaFoto = QDir(foto).filePath(QLatin1String(prova));
+            QDir().mkpath(cartellaFoto);
+        }
         QProcess p;
         p.setProcessEnvironment(m_ambiente);
         p.start(QCoreApplication::applicationDirPath() + u"/messaggi_finestra"_s,
-                {ingresso, uscita, foto, QLatin1String(kFontTitolo), QString::number(kPuntiTitolo)});
+                {ingresso, uscita, cartellaFoto, QLatin1String(kFontTitolo), QString::number(kPuntiTitolo)});
         const bool finito = p.waitForFinished(180000);
         errori = QString::fromLocal8Bit(p.readAllStandardError());
         if (!finito) {
@@ -158,26 +174,22 @@
     bv::MsgIcon icona = bv::MsgIcon::Warning;
 };
 
-QString elencoImmagini()
-{
+// A list longer than the screen: an image for every nine pixels of its height, and a line is taller.
+QString elencoImmagini(const QSize& schermo)
+{
+    const int immagini = schermo.height() / 9;
     QString t = u"Le seguenti immagini non sono state inviate:\n"_s;
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= immagini; ++i)
         t += u"\n"_s + QStringLiteral("articolo-%1_fronte.jpg: il server non ha risposto entro il tempo previsto")
                              .arg(i, 5, 10, QLatin1Char('0'));
     return t;
 }
 
-// Every box is read whole: its title within the bar of its frame (the title in the bar's face, beside
-// the bar's icon and three buttons, each about as wide as the bar is tall), its text unwrapped or
-// wrapped within the box and shown whole, or, past the screen, scrolling inside it; the box and every
-// button within the screen; the answer the one clicked or keyed.
-TEST(MessaggiFinestre, OgniBoxSiLeggeIntero)
-{
-    SchermoConFinestre schermo;
-    ASSERT_TRUE(schermo.pronto()) << qPrintable(schermo.descrizione());
-
+// Boxes of every shape: short and long texts and titles, a prompt, a choice.
+std::vector<Caso> casiLettura(const QSize& schermo)
+{
     using namespace bv;
-    const Caso casi[] = {
+    return {
         {"breve", "messaggio", "Messaggio di avviso", u"Salvato."_s, mbOK, "OK", mbOK},
         {"pagamento", "messaggio", "Messaggio di avviso", u"Attenzione manca la Modalità di pagamento"_s, mbOK, "Invio",
          mbOK},
@@ -195,11 +207,82 @@
         {"titoloLungo", "messaggio",
          "Attenzione: il documento è stato esportato e il file inviato al Sistema di Interscambio riporta questi dati",
          u"Modificare comunque?"_s, mbYes | mbNo, "Esc", mbNo},
-        {"elenco", "messaggio", "Messaggio di avviso", elencoImmagini(), mbOK, "OK", mbOK, true},
+        {"elenco", "messaggio", "Messaggio di avviso", elencoImmagini(schermo), mbOK, "OK", mbOK, true},
         {"input", "input", "Password del database del negozio online", u"Password:"_s, 0, "OK", u"segreta"_s},
         {"scelta", "scelta", "Più articoli hanno questo codice a barre: scegliere quello da vendere",
          u"Articolo:"_s, 0, "OK", 0},
     };
+}
+
+// Boxes closed with Esc, none of their buttons chosen.
+std::vector<Caso> casiChiusura(const QSize& schermo)
+{
+    using namespace bv;
+    return {
+        // OK alone: closing the box is the same as OK.
+        {"avviso", "messaggio", "Messaggio di avviso", u"Salvato."_s, mbOK, "Esc", mbOK, false, MsgIcon::Information},
+        {"errore", "messaggio", "Messaggio di errore", u"Manca la Modalità di pagamento"_s, mbOK, "Esc", mbOK, false,
+         MsgIcon::Error},
+        // With Cancel: closing the box is Cancel, whatever else it offers.
+        {"conferma", "messaggio", "Messaggio di avviso", u"Stampare il documento?"_s, mbOK | mbCancel, "Esc", mbCancel,
+         false, MsgIcon::Question},
+        {"treScelte", "messaggio", "Messaggio di avviso", u"Salvare le modifiche prima di uscire?"_s,
+         mbYes | mbNo | mbCancel, "Esc", mbCancel, false, MsgIcon::Question},
+        {"elencoRiprova", "messaggio", "Messaggio di avviso", elencoImmagini(schermo), mbRetry | mbCancel, "Esc",
+         mbCancel, true},
+    };
+}
+
+// The frame within the screen, and the title within its bar (the title in the bar's face, beside the
+// bar's icon and three buttons, each about as wide as the bar is tall).
+void verificaCornice(const QJsonObject& e)
+{
+    const QRect video = rettangolo(e[u"schermo"_s]), cornice = rettangolo(e[u"cornice"_s]),
+                finestra = rettangolo(e[u"finestra"_s]);
+    EXPECT_TRUE(video.contains(cornice)) << testo(cornice) << " on " << testo(video);
+    const int barra = finestra.top() - cornice.top();
+    EXPECT_GT(barra, 10) << "no frame of the window manager: " << testo(cornice);
+    const int titolo = e[u"larghezzaTitolo"_s].toInt() + 4 * barra + 12;
+    EXPECT_GE(cornice.width(), titolo) << "the title needs " << titolo << " px";
+}
+
+// The text unwrapped or wrapped within the box and shown whole, or, past the screen, scrolling inside it.
+void verificaTesto(const Caso& c, const QJsonObject& e)
+{
+    ASSERT_TRUE(e[u"testoTrovato"_s].toBool());
+    const QRect finestra = rettangolo(e[u"finestra"_s]), etichetta = rettangolo(e[u"testo"_s]),
+                mostrato = rettangolo(e[u"testoMostrato"_s]);
+    EXPECT_TRUE(finestra.contains(mostrato)) << testo(mostrato);
+    EXPECT_GE(etichetta.width(), e[u"larghezzaNecessaria"_s].toInt());
+    EXPECT_GE(etichetta.height(), e[u"altezzaNecessaria"_s].toInt());
+    EXPECT_FALSE(e[u"scorreOrizzontale"_s].toBool());
+    EXPECT_EQ(e[u"scorreVerticale"_s].toBool(), c.scorre);
+    if (c.scorre) {
+        EXPECT_EQ(mostrato.width(), etichetta.width());  // every line whole across, scrolled down
+    } else {
+        EXPECT_EQ(mostrato, etichetta) << testo(mostrato) << " of " << testo(etichetta);
+    }
+}
+
+// Every button shown whole and within the screen.
+void verificaPulsanti(const QJsonObject& e)
+{
+    const QRect video = rettangolo(e[u"schermo"_s]);
+    const QJsonArray pulsanti = e[u"pulsanti"_s].toArray();
+    EXPECT_FALSE(pulsanti.isEmpty());
+    for (const QJsonValue p : pulsanti) {
+        const QRect r = rettangolo(p[u"rettangolo"_s]);
+        EXPECT_EQ(rettangolo(p[u"mostrato"_s]), r) << qPrintable(p[u"testo"_s].toString());
+        EXPECT_TRUE(video.contains(r)) << qPrintable(p[u"testo"_s].toString()) << " " << testo(r);
+    }
+}
+
+// Shows the boxes on a screen of that size and checks each, whatever became of those before it.
+void verificaCasi(const QSize& misura, const std::vector<Caso>& casi)
+{
+    SchermoConFinestre schermo(misura);
+    ASSERT_TRUE(schermo.pronto()) << qPrintable(schermo.descrizione());
+
     QJsonArray richiesta;
     for (const Caso& c : casi)
         richiesta.append(QJsonObject{{u"nome"_s, QLatin1String(c.nome)},
@@ -221,36 +304,29 @@
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(e[u"assestato"_s].toBool())
             << "still moving after " << e[u"attesaMs"_s].toInt() << " ms\n" << qPrintable(errori.right(3000));
-        const QRect video = rettangolo(e[u"schermo"_s]), cornice = rettangolo(e[u"cornice"_s]),
-                    finestra = rettangolo(e[u"finestra"_s]);
-        EXPECT_TRUE(video.contains(cornice)) << testo(cornice) << " on " << testo(video);
-        const int barra = finestra.top() - cornice.top();
-        EXPECT_GT(barra, 10) << "no frame of the window manager: " << testo(cornice);
-        const int titolo = e[u"larghezzaTitolo"_s].toInt() + 4 * barra + 12;
-        EXPECT_GE(cornice.width(), titolo) << "the title needs " << titolo << " px";
-
-        ASSERT_TRUE(e[u"testoTrovato"_s].toBool());
-        const QRect etichetta = rettangolo(e[u"testo"_s]), mostrato = rettangolo(e[u"testoMostrato"_s]);
-        EXPECT_TRUE(finestra.contains(mostrato)) << testo(mostrato);
-        EXPECT_GE(etichetta.width(), e[u"larghezzaNecessaria"_s].toInt());
-        EXPECT_GE(etichetta.height(), e[u"altezzaNecessaria"_s].toInt());
-        EXPECT_FALSE(e[u"scorreOrizzontale"_s].toBool());
-        EXPECT_EQ(e[u"scorreVerticale"_s].toBool(), c.scorre);
-        if (c.scorre) {
-            EXPECT_EQ(mostrato.width(), etichetta.width());  // every line whole across, scrolled down
-        } else {
-            EXPECT_EQ(mostrato, etichetta) << testo(mostrato) << " of " << testo(etichetta);
-        }
-
-        const QJsonArray pulsanti = e[u"pulsanti"_s].toArray();
-        EXPECT_FALSE(pulsanti.isEmpty());
-        for (const QJsonValue p : pulsanti) {
-            const QRect r = rettangolo(p[u"rettangolo"_s]);
-            EXPECT_EQ(rettangolo(p[u"mostrato"_s]), r) << qPrintable(p[u"testo"_s].toString());
-            EXPECT_TRUE(video.contains(r)) << qPrintable(p[u"testo"_s].toString()) << " " << testo(r);
-        }
+        verificaCornice(e);
+        verificaTesto(c, e);
+        verificaPulsanti(e);
         EXPECT_EQ(e[u"risposta"_s], c.risposta);
     }
 }
 
+// Every box is read whole on a laptop's screen, and its answer is the one clicked or keyed.
+TEST(MessaggiFinestre, OgniBoxSiLeggeIntero)
+{
+    verificaCasi(kSchermoPortatile, casiLettura(kSchermoPortatile));
+}
+
+// So are the same boxes on a larger screen, with a list long enough to run past that one too.
+TEST(MessaggiFinestre, OgniBoxSiLeggeInteroSuSchermoGrande)
+{
+    verificaCasi(kSchermoGrande, casiLettura(kSchermoGrande));
+}
+
+// Esc answers OK where there is nothing else, and Cancel where the box has it.
+TEST(MessaggiFinestre, EscChiudeSenzaScegliere)
+{
+    verificaCasi(kSchermoPortatile, casiChiusura(kSchermoPortatile));
+}
+
 }  // namespace
